When a screen line says when a secret expires, was created or was changed, such as "Token expires: 2025-03-01" or "password_changed_at=2025-03-01T09:30:00Z", the scrubber can treat the date as the secret and replace it. That loses useful text and paints over a harmless line. Year-first dates after such labels, with or without a time, should stay readable. A date under any other label should be handled as it is today.

For each match of the wider label rule that the plain form does not also find, `labelledValue` decides whether the text after the separator is a secret. It rejects an empty literal, then a Debian package named with its architecture, and leaves everything else to `looksLikeValue`. It never asks whether the name before the separator describes a moment rather than the secret itself. For "Token expires: 2025-03-01" the value handed on is "2025-03-01". That is one word of digits and hyphens, so it probably passes as the shape of a value, because it resembles neither an identifier nor ordinary code. The date then becomes the placeholder, and the line counts as one that held a secret, so its box is painted over too.

I want a check beside `packageWithArchitecture`, because both answer the same kind of question: this match is something known that is not a secret. `looksLikeValue` is the other candidate, but it receives only the value, whether it is quoted and two facts about the label, not the label's text. A date alone is not enough evidence, since somebody may well use one as a password. The new `dateOfSecret` therefore takes the whole match and needs two things to hold: the label ends in a word such as "expires", "created", "changed" or "until", and the value is a date and nothing more. The label word may be followed by "at", "on", "date" or "time", and by the closing quote of a JSON key, including the misread forms "*" and "™".

With "password_changed_at=2025-03-01T09:30:00Z", the value today goes straight on to `looksLikeValue`. With the new check, "changed_at" satisfies the label pattern and the timestamp satisfies the date pattern, so `labelledValue` returns false and the text stays as it is. With "SECRET_KEY=2025-03-01" the label ends in "KEY", the check does not apply, and `looksLikeValue` decides as before.

The date pattern is anchored at both ends, so "2025-03-01 hunter2x" under "Token expires" is not exempt and still gets judged by its shape. Month and day are limited to 01–12 and 01–31, which makes "2025-13-01" no date. After the day I allow a time with optional seconds and fraction, then "Z", "UTC", "GMT" or a numeric offset. Closing brackets and punctuation may trail the date, because a bare value carries them along, as in "2025-03-01,". Since two checks and `looksLikeValue` now all need the same slice of text, I give it the name `value` instead of computing it again each time.

Tests should confirm that `redactLabelledValues` returns 0 and leaves the text unchanged for "Token expires: 2025-03-01", for the timestamp example and for a quoted "tokenExpiresAt" key with a quoted timestamp. They should also pin the limits: "token: 2025-03-01" should still be redacted, and an expiry label followed by a random key should get the same result as today. The plain form of the rule runs separately. It probably does not touch these lines, because it expects the separator straight after the label word, but the unchanged-text assertions would show it if it did.

@@ -187,6 +187,25 @@
     return false;
 }
 
+// Whether a match of the wider label rule tells when something happens to a secret, not the
+// secret: "Token expires: 2025-03-01", "password_changed_at=2025-03-01T09:30:00Z". The label
+// must end in a word that says so and the value must be a date, perhaps with a time, and
+// nothing more: "SECRET_KEY=2025-03-01" is no such match.
+bool dateOfSecret(QStringView value, const QRegularExpressionMatch& m) {
+    static const QRegularExpression when =
+        compiled(QStringLiteral("(?:expir(?:es|ed|y|ation)|created|issued|changed|updated|"
+                                "rotated|until)(?:[ _,-]{0,2}(?:at|on|date|time))?"
+                                "[\"'\u201C\u201D\u2018\u2019\u201E*\u2122]?\\s*$"),
+                 QRegularExpression::CaseInsensitiveOption);
+    // A bare value takes the punctuation after it along: "2025-03-01,".
+    static const QRegularExpression date =
+        compiled(QStringLiteral("^[0-9]{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12][0-9]|3[01])"
+                                "(?:[T ][0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]{1,9})?)?"
+                                "(?: ?(?:Z|UTC|GMT|[+-][0-9]{2}:?[0-9]{2}))?)?"
+                                "[)\\]},;.]*$"));
+    return when.match(m.capturedView(1)).hasMatch() && date.match(value).hasMatch();
+}
+
 // Whether a match of the wider label rule is a Debian package named with its architecture, as
 // the package tools write it in lists and logs: "passwd:amd64 1:4.13+dfsg1-1+deb12u2",
 // "passwd:amd64 <none> 1:4.13+dfsg1-1+deb12u2", "passwd:amd64 (1:4.13+dfsg1-1+deb12u2,
@@ -225,12 +244,12 @@
     if (quote.size() == 2 && quote[0] == quote[1] && text.mid(m.capturedEnd(4)).startsWith(u' '))
         return false;
     const qsizetype start = quote.isEmpty() ? m.capturedEnd(3) : m.capturedEnd(4);
-    if (packageWithArchitecture(text.mid(start, m.capturedEnd(0) - start), m)) return false;
+    const QStringView value = text.mid(start, m.capturedEnd(0) - start);
+    if (packageWithArchitecture(value, m) || dateOfSecret(value, m)) return false;
     // No blank between the name and its separator: "NAME=value", "name: value".
     const QStringView label = m.capturedView(1);
     const bool tight = !label.isEmpty() && !label.back().isSpace();
-    return looksLikeValue(text.mid(start, m.capturedEnd(0) - start), !quote.isEmpty(),
-                          wholeLabel().match(label).hasMatch(), tight);
+    return looksLikeValue(value, !quote.isEmpty(), wholeLabel().match(label).hasMatch(), tight);
 }
 
 } // namespace
